When one of the signed descriptor tests fails, its output says too little to find the cause. Two of the three tests capture the engine's log and then drop it, and the third does not look at the log at all. The signing key is new in each run, so a failure may not come back. A failed check after the update run should show what was served, the public key used, the requests seen, the listener's results and the log. A wrong refusal reason should be shown beside the expected one. The test of a correctly signed descriptor should also confirm that no refusal is logged.

The checks in these tests compare small values: the result of checkAndRun, the content of the installed jar, and a few request counts. When one of them is wrong, GoogleTest prints the two values and nothing about how the engine got there. For an update that passes through a server, a signature check and an installation, that is rarely enough to tell which step went wrong.

The log would normally fill that gap, but LogCapture sends every message to memory instead of the usual channels while it lives. In the refusal test and in the test without a key, the messages are therefore absent from the output unless the test prints them itself. The refusal test prints a single line, and only when its last check fails. If ASSERT_EQ(1u, countStartingWith(texts, REFUSAL)) finds no such line, the test stops with the numbers 1 and 0, and the messages that would explain it are lost.

The key makes this worse. makerKey comes from SigningKey::generate() as a fixture member, so every test works with a fresh key pair and a fresh signature. A failure that depends on the particular key or signature cannot be repeated on purpose afterwards. The output has to carry the public key, the descriptor and the signature file, because those are what someone needs to check the signature by hand. None of them is secret, and I keep the private key out of the output.

I want one description of the run that all three tests share, so I put it in the fixture as account(). It lists the program key, the texts that serve() wrote, the request counts for the descriptor, signature and package, the listener's results, and every captured message in order. The request counts separate a descriptor that is never fetched from one that is fetched and refused. The listener's error code shows whether a package failed to install.

To report the inputs, the fixture has to remember them. serve() is where these tests write the descriptor and the signature file, so it also stores each content by name in a FileTree. A second call for the same name replaces the entry, just as the file on the server is replaced. checkAndRun() keeps the public key it is given. Passing these values to account() from each test would also work, but then each test would have to repeat its own inputs, and the report could drift from what was really served.

Served texts can be long, so I do not print them whole. excerpt() gives the size and the first 200 characters, escaped by ::testing::PrintToString. A base64 signature of 88 characters with a line end appears complete, starting with "89 bytes: " and with the line end visible as \n. A text of 100000 line ends starts with "100000 bytes: ", shows 200 escaped line ends and finishes with three dots. The size matters as much as the content here, since a text that is too long or too short is one way for a signature file to be wrong.

For attaching the description I choose SCOPED_TRACE over adding a message to each check. One statement covers every later check in the test, including the ASSERT_EQ that ends it early, and a check added later gets the same context without further work. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now. The description is still built each time, which costs a few string operations next to a live HTTPS exchange.

The trace takes its text at the moment it is created, and this decides the order of statements. At present checkAndRun() is called inside the first EXPECT_EQ, so a trace placed before it would describe a run that has not happened, and a trace placed after it would miss the check on the result. I therefore keep the result in due, create the trace, and then compare due. The expected results stay 1 for the signed descriptor, 0 for a refusal and 1 without a key.

The test of a correctly signed descriptor has no LogCapture today, so I give it one. Its messages then go to memory and appear only when a check fails. With the log at hand, the test can also state that no message starts with REFUSAL. That follows from what it already expects: the check finds one update due and the run installs the new jar, so the descriptor has to be accepted both times. If a refusal is ever logged while the update still goes through, this check notices it.

The last check of the refusal test has its own gap. EXPECT_NE prints std::string::npos and the result of line.find(), which are equal numbers on failure, followed by the logged line. The reason that was looked for appears only as the expression GetParam().reason. If a case expects "it is not base64" and the log says that the signature does not match, the output today shows only the second text. I add the expected reason to the message, so both can be compared at a glance.

No existing expectation is loosened. The jar content, the request counts, the single refusal line and the reason are checked with the same values as before. One limit remains: an exception that escapes from checkAndRun() leaves the test before the trace exists, so it is reported without this context. The updater is documented not to throw Poco::Exception from its constructor or from fetching the descriptor, so I accept that rather than wrap the call.

The checks themselves pin down the behaviour, and the description has no test of its own. To confirm it, I would temporarily change one expected value in each test and read the output, looking for the key, the served texts, the counts and the log messages. Besides that, the file needs the standard headers for the string stream, the strings and the vectors, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
 const std::string PACKAGE_PATH = "/sw/00-updates/game.zip";
 const std::string REFUSAL = "Update descriptor not used: ";
 
+/// A text for a failure message: its size and its start, escaped so that it
+/// stays on one line.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t longest = 200;
+    std::string shown = std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, longest));
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
 /// A product holding version 1 of a package whose version 2 is on a live
 /// HTTPS update server, with a descriptor signed by the maker's key.
 class SignedDescriptor : public vt::test::EngineTest
@@ -50,11 +63,35 @@
     void serve(const std::string& name, const std::string& content)
     {
         vt::test::writeTree(serverFolder.path(), {{name, content}});
+        served[name] = content;
+    }
+
+    /// What went into checkAndRun and what came of it, for the messages of
+    /// failed checks: the keys are new in every run, and a LogCapture keeps
+    /// the log out of the test's output.
+    std::string account(const vt::test::LogCapture& log) const
+    {
+        std::ostringstream out;
+        out << "program key: " << excerpt(programKey) << "\n";
+        for (const auto& file : served) {
+            out << "served " << file.first << ": " << excerpt(file.second) << "\n";
+        }
+        out << "requests: descriptor " << server->requestCount(DESCRIPTOR_PATH)
+            << ", signature " << server->requestCount(SIGNATURE_PATH)
+            << ", package " << server->requestCount(PACKAGE_PATH) << "\n";
+        out << "listener: finished " << listener.finished
+            << ", last percentage " << listener.lastPercent()
+            << ", last error code " << listener.lastErrorCode() << "\n";
+        const std::vector<std::string> texts = log.texts();
+        out << "log messages: " << texts.size();
+        for (const std::string& text : texts) out << "\n  " << text;
+        return out.str();
     }
 
     /// The check, and the run when something is due, as the controller does them.
     int checkAndRun(const std::string& publicKey)
     {
+        programKey = publicKey;
         HttpSoftwareUpdater updater(paths, server->baseAddress(), vt::util::RequestLimit::DEFAULT_BUDGET_MS, publicKey);
         updater.setUpdateFile(vt::UPDATE_FILE_NAME);
         updater.setListener(&listener);
@@ -68,6 +105,10 @@
     const SigningKey makerKey = SigningKey::generate();
     std::string descriptor;
     std::unique_ptr<vt::test::TestHttpsServer> server;
+    /// What serve() wrote last under each name.
+    vt::test::FileTree served;
+    /// The public key that checkAndRun() was last given.
+    std::string programKey;
 };
 
 }
@@ -75,8 +116,13 @@
 TEST_F(SignedDescriptor, SignedByTheMakerIsInstalled)
 {
     serve("vtupdate.info.sig", makerKey.sign(descriptor) + "\n");
-
-    EXPECT_EQ(1, checkAndRun(makerKey.publicKey()));
+    vt::test::LogCapture log;
+
+    const int due = checkAndRun(makerKey.publicKey());
+
+    SCOPED_TRACE(account(log));
+    EXPECT_EQ(1, due);
+    EXPECT_EQ(0u, countStartingWith(log.texts(), REFUSAL));
 
     EXPECT_EQ("jar v2", installedJar());
     // The check and the run each fetch the descriptor, and its signature with it.
@@ -117,8 +163,10 @@
     if (setting.signatureServed) serve("vtupdate.info.sig", setting.signatureFile);
     vt::test::LogCapture log;
 
-    EXPECT_EQ(0, checkAndRun(setting.programKey));
-
+    const int due = checkAndRun(setting.programKey);
+
+    SCOPED_TRACE(account(log));
+    EXPECT_EQ(0, due);
     EXPECT_EQ("jar v1", installedJar());
     EXPECT_EQ(0, server->requestCount(PACKAGE_PATH));
     const std::vector<std::string> texts = log.texts();
@@ -126,7 +174,9 @@
     const std::string line = *std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
         return text.compare(0, REFUSAL.size(), REFUSAL) == 0;
     });
-    EXPECT_NE(std::string::npos, line.find(GetParam().reason)) << line;
+    EXPECT_NE(std::string::npos, line.find(GetParam().reason))
+        << "expected reason: " << GetParam().reason << "\n"
+        << "logged refusal: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +209,10 @@
     serve("vtupdate.info.sig", SigningKey::generate().sign("another descriptor"));
     vt::test::LogCapture log;
 
-    EXPECT_EQ(1, checkAndRun(""));
-
+    const int due = checkAndRun("");
+
+    SCOPED_TRACE(account(log));
+    EXPECT_EQ(1, due);
     EXPECT_EQ("jar v2", installedJar());
     EXPECT_EQ(0, server->requestCount(SIGNATURE_PATH));
     EXPECT_EQ(0u, countStartingWith(log.texts(), REFUSAL));
